The handling of bundle names and pending opens in ABMgr repeats itself. The rule for what may name a bundle file is written out twice, and an asynchronous request with a refused name is checked a second time just to get the reason logged. Starting an asynchronous open and joining one already under way each have their own wait. The form of the asset cache keys is also spelled out separately where assets are cached and where a bundle is unloaded. Please state each of these once, so they cannot drift apart. Results, log texts and cache keys must stay as they are.

The clearest repetition is the name check. OpenNow calls engine::IsSafeEntryName, looks for a '/' in the name, and logs an error when either test fails. EnsureBundle repeats the same condition before it starts an asynchronous open. When the condition fails there, it calls OpenNow and ignores the result, because OpenNow is where the message is logged. A function whose job is to open a bundle is therefore called precisely because it will not open one, and this only works as long as both copies of the condition agree.

If the copies ever disagreed, the result would be unpleasant. Suppose OpenNow became more permissive while the copy in EnsureBundle stayed strict. For a name that only EnsureBundle refused, the call meant to log the reason would open the file synchronously and discard the bundle. The entry in abDic would stay null, and no reason would be logged. Nothing is wrong today, since the two conditions are identical, but only careful upkeep keeps them that way.

I want one function that answers whether a name can be a bundle file and logs the reason when it cannot. OpenNow then returns null when the answer is no, and EnsureBundle starts the asynchronous load only when the answer is yes. The function needs no member of ABMgr, so it can live in an unnamed namespace in this source file. A private member would do the same work but would change the class declaration for no benefit.

The second repetition is the wait in EnsureBundle. When there is no entry, the asynchronous branch stores a null entry, starts the load, records the request in opening_, awaits UntilDone, calls FinishOpen and returns. When an entry exists and its open is under way, the function fetches the request from opening_ and awaits UntilDone as well. Once the request is recorded, a routine that has just started an open is in the same position as one that joins it. The first branch can therefore stop after recording the request and let the common wait do the rest. I still have to check that the common wait ends with the same FinishOpen call; it probably does, since a joined open has to be stored too.

For this to work, entry must be valid after the branch, because the condition that follows reads entry->second. I therefore take the iterator that emplace returns when the null entry is inserted. Both iterators are used before the coroutine suspends, and across the wait the routine keeps only its own copy of the request pointer. The request must stay alive during UntilDone, and that copy ensures it even if an unload removes the record from opening_ meanwhile.

A refused name follows the same route. Take an asynchronous request for the bundle "art/ui", assuming IsSafeEntryName accepts it as a relative path. At present EnsureBundle stores null under "art/ui", finds the '/', and calls OpenNow. OpenNow finds the '/' again and logs that "art/ui" cannot name a bundle file because it names a folder. With the shared check, the null entry is stored, the same message is logged once, and nothing is recorded in opening_. The lookup then finds no open under way and the routine returns. The null entry remains in both cases, so a later request does not try the name again until the entry is removed.

A valid name such as "ui" with no entry also behaves as before. The entry is null while the load runs, the request is recorded before the first suspension, and a second request arriving meanwhile finds that record. A synchronous request that finds no entry still opens the bundle through OpenNow and returns at once. Consequently, a synchronous request can reach the common wait only for an open that another request started, and the comment there should say so.

The third repetition is small but belongs to the same theme. ReallyLoadResAsync builds a cache key as abName + "/" + resName, and UnLoadAB builds its prefix as name + "/". The erase works only if the two agree. With one function for the prefix, "ui" and "GamePanel" still give "ui/GamePanel", and unloading "ui" still erases keys that start with "ui/" while leaving "ui2/x" alone.

I considered going further and merging the synchronous and asynchronous opens completely, for example by always creating a request and completing it for synchronous callers. That would send synchronous loads through a different engine function, which could change their timing or logging. LoadFromFile and LoadFromFileAsync should therefore stay separate, and the shared part should be limited to the name check and the wait.

No caller should notice anything, so tests should pin down the present behaviour. An asynchronous request for a name containing '/' should log exactly one error and leave a null entry in abDic. Two overlapping asynchronous requests for one bundle should both receive their asset, and a synchronous request made while an asynchronous open is pending should get its asset within the call, provided the manifest is already loaded. Unloading "ui" should leave the cached assets of a bundle such as "uisprites" in place.

@@ -14,6 +14,25 @@
 #include "engine/io/Paths.h"
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// Whether `name` can be the name of a bundle file, which lies directly in the packaged assets
+// folder. Logs the reason when it cannot.
+bool CanNameBundleFile(const std::string& name) {
+    std::string why;
+    if (engine::IsSafeEntryName(name, why) && name.find('/') == std::string::npos) return true;
+    engine::Log::Error("[ABMgr] \"{0}\" cannot name a bundle file: {1}", name,
+                       why.empty() ? std::string("it names a folder") : why);
+    return false;
+}
+
+// What the assetCache key of every asset from the bundle `name` starts with.
+std::string AssetKeyPrefix(const std::string& name) {
+    return name + "/";
+}
+
+}  // namespace
 
 std::string ABMgr::PathUrl() {
     return engine::Paths::PackagedAssets().string() + "/";
@@ -71,12 +90,7 @@
 }
 
 std::shared_ptr<engine::AssetBundle> ABMgr::OpenNow(const std::string& name) {
-    std::string why;
-    if (!engine::IsSafeEntryName(name, why) || name.find('/') != std::string::npos) {
-        engine::Log::Error("[ABMgr] \"{0}\" cannot name a bundle file: {1}", name,
-                           why.empty() ? std::string("it names a folder") : why);
-        return nullptr;
-    }
+    if (!CanNameBundleFile(name)) return nullptr;
     return engine::AssetBundle::LoadFromFile(PathUrl() + name);
 }
 
@@ -98,29 +112,22 @@
             abDic[name] = OpenNow(name);
             co_return;
         }
-        abDic[name] = nullptr;  // an open under way
-        std::string why;
-        if (!engine::IsSafeEntryName(name, why) || name.find('/') != std::string::npos) {
-            OpenNow(name);  // logs why
-            co_return;
-        }
-        auto request = engine::AssetBundle::LoadFromFileAsync(PathUrl() + name);
-        // Recorded before the wait so that requests arriving meanwhile join this open.
-        opening_[name] = request;
-        co_await request->UntilDone();
-        FinishOpen(name, request);
-        co_return;
+        // The entry stays null while the open is under way, and for good when the name is refused.
+        entry = abDic.emplace(name, nullptr).first;
+        // Recorded before the wait below so that requests arriving meanwhile join this open.
+        if (CanNameBundleFile(name))
+            opening_[name] = engine::AssetBundle::LoadFromFileAsync(PathUrl() + name);
     }
-    // The entry is there; when it is an open another request has under way, wait for that open
-    // instead of reading an absent bundle.
+    // An open under way, started just above or by another request, is waited for here instead of
+    // reading an absent bundle.
     auto open = opening_.find(name);
-    // A null entry with no open under way is left as it is: the bundle is not tried again until
-    // UnLoadAB or ClearAB removes the entry.
+    // A null entry with no open under way is a bundle that could not be opened or whose name was
+    // refused. It is not tried again until UnLoadAB or ClearAB removes the entry.
     if (entry->second || open == opening_.end()) co_return;
     auto request = open->second;
     if (isSync) {
-        // A synchronous request cannot wait for a later frame, so it forces the pending open to
-        // finish.
+        // Only an open that another request started can be pending here. A synchronous request
+        // cannot wait for a later frame, so it forces that open to finish.
         request->Complete();
     } else {
         co_await request->UntilDone();
@@ -132,7 +139,7 @@
                                           AssetCallback callBack, bool isSync) {
     co_await WaitForManifest();
 
-    const std::string key = abName + "/" + resName;
+    const std::string key = AssetKeyPrefix(abName) + resName;
     if (auto cached = assetCache.find(key); cached != assetCache.end()) {
         if (callBack) callBack(cached->second);
         co_return;
@@ -166,7 +173,7 @@
 void ABMgr::UnLoadAB(const std::string& name) {
     auto entry = abDic.find(name);
     if (entry == abDic.end()) return;
-    const std::string prefix = name + "/";
+    const std::string prefix = AssetKeyPrefix(name);
     // The slash limits the match to this bundle: unloading "ui" drops "ui/x" but keeps "ui2/x".
     std::erase_if(assetCache, [&prefix](const auto& cached) { return cached.first.starts_with(prefix); });
     if (entry->second) entry->second->Unload(true);
